Key and mouse messages can misstate what is held down. The button bits in a mouse message come from the state at the time the message is made, not when the event happened, so a quick click can arrive as a press with no button held. Releasing one of two held Shift, Control or Alt keys reports that key as up although its partner is still down. Messages should reflect what was held at their own event, and a shared modifier should be released only with its last key. Simulated presses and drags should carry their buttons too.

The mouse messages take their button bits from MouseButtonBits, which calls SDL_GetMouseState. That function answers for the moment of the call. SDL updates its mouse state while it gathers events from the display, and the events themselves then wait in its queue. By the time TranslateEvent handles the first of several waiting events, SDL_GetMouseState already includes the later ones.

A quick click shows the fault. Suppose the left press and its release are both gathered before either is translated. For the press, SDL_GetMouseState gives 0, so WM_LBUTTONDOWN is posted with wParam 0, although a left press should carry MK_LBUTTON, which is 1. The opposite error happens as well: a move made just before a press can be posted with wParam 1, as if it were already a drag. A window procedure that uses these bits to recognise a drag would then be misled.

The keyboard side has a related problem. VirtualKeyOf gives one virtual key for the left and right key of each modifier, so both Shift keys become VK_SHIFT, which is 16. The key case posts every release it receives for a window with a record and a key that has a virtual key. If the user holds both Shift keys and lets go of the left one, the present lines post WM_KEYUP with 16 while the right key is still down. The host's key state follows the messages as they are taken from the queue, so Shift then reads as up and the next letter or click loses it.

Both faults have the same cause: the translation does not remember what was held as of the event it is handling. I therefore keep a small record, HeldInput, beside MouseButtonBits, holding the mouse buttons and the Shift, Control and Alt keys. The events update it in the order they are translated. MouseButtonBits keeps its name and its empty parameter list, so the callers need no new argument and only the source of its answer changes.

For a move, SDL already supplies the answer: event.motion.state holds the buttons at that motion. I assign it to held.buttons rather than merging it in, so each move also corrects the record if a button event ever went missing. A button event does not list the other buttons, so TrackButton sets or clears the one that changed. It handles only left and right, because those are the only two that MouseButtonBits reports, and a middle click leaves the record alone.

A press is recorded before its message is built and a release is too. A left press therefore carries MK_LBUTTON and the matching release does not, which is what a Windows program expects. With the quick click from before, the new lines give WM_LBUTTONDOWN with wParam 1 and WM_LBUTTONUP with wParam 0, however late the two events are translated. If the right button is already held, the press carries 3, which is MK_LBUTTON and MK_RBUTTON together.

The move case has one trap. It sends WM_SETCURSOR before it posts WM_MOUSEMOVE, and SendMessage runs the window procedure at once. A procedure that reads the message queue could cause further events to be translated and so change the record in the middle of this move. I read the bits into a local before the send, so the posted move keeps the state of its own event.

For the modifiers I considered testing event.key.keysym.mod, since it has separate bits for left and right. I prefer not to rely on it for this decision. A display backend may know only that some Shift is active and set both bits, and then the release of a single Shift would look as if its partner were still held. Dropping that release would leave Shift stuck, which is worse than the present fault. Counting the key-down and key-up events themselves avoids this.

ModifierBitOf works from the key code, as VirtualKeyOf does, so a key remapped to Control is counted as the Control key it acts as. TrackModifier returns false only for a release whose partner is still recorded as held, and the key case then posts nothing. For left down, right down, left up, right up, the present lines post two presses and two releases of 16. The new lines post two presses and one release, and that release comes with the last key. A single Shift goes down and up exactly as it does now.

The tracking has to run before the window lookup in both the key and the button case. An event for a display window without a record is dropped, but the key or button has still changed. SetLockKeys already follows this rule for the lock keys, so the new calls sit beside that precedent.

Gaining the focus needs attention too. The lock keys are read again there because another program may have had the keyboard, and the held modifiers deserve the same doubt. I clear them at that point. The worst outcome is that, with both Shift keys held across a focus change, the first release is reported at once, which is what happens today. A stale entry would instead swallow a genuine release. I leave the buttons alone, because the next move supplies their state.

The test hooks need a matching change. SDL_PushEvent queues an event without changing SDL's own mouse state, so a simulated press is currently translated with whatever the real mouse holds, usually nothing. Once moves trust event.motion.state, SimulateMouseMove must fill that field, otherwise a simulated move in the middle of a drag would say the button had been released. SimulateMouseButton therefore remembers which buttons it has pushed as held, and the move copies them.

I keep that simulated state for one display window at a time. A test that leaves a button pressed and then makes another window should not have the new window's moves look like a drag, and the display id tells the two windows apart. The state changes only when SDL_PushEvent returns 1, so a refused event does not count as a press. The hooks keep their signatures and return values. The tests that drive them check that they return true, and that still holds for the same inputs. The visible difference is that simulated presses and drags now carry MK_LBUTTON or MK_RBUTTON, so any check on the raw wParam of such a message should be looked at.

New tests should push a press and a release before reading the queue, then expect wParam 1 on the press and 0 on the release. A move, a press, another move and a release should give 0, 1, 1 and 0. For the keyboard, pressing both Shift keys and releasing one should leave VK_SHIFT down, and releasing the second should bring it up. The same sequence is worth running for Control and for Alt, since Alt goes through the system key messages.

@@ -162,16 +162,76 @@
     }
 }
 
+// What is held down as of the display event last translated. SDL's own state already counts the
+// events that still wait in its queue, so it cannot tell what was held when an event happened.
+struct HeldInput
+{
+    Uint32 buttons = 0;  // SDL button masks, as a motion event carries them
+    unsigned modifiers = 0;  // KMOD bits of the Shift, Control and Alt keys, left and right apart
+};
+HeldInput held;
+
+// Takes a press or release into the held buttons. Only the left and right buttons are followed
+// here, the two that MouseButtonBits reports.
+void TrackButton(const SDL_MouseButtonEvent& event)
+{
+    Uint32 mask = 0;
+    if (event.button == SDL_BUTTON_LEFT)
+        mask = SDL_BUTTON_LMASK;
+    else if (event.button == SDL_BUTTON_RIGHT)
+        mask = SDL_BUTTON_RMASK;
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        held.buttons |= mask;
+    else
+        held.buttons &= ~mask;
+}
+
+// The wParam bits of a move, button or wheel message: the buttons held at the event being
+// translated.
 unsigned MouseButtonBits()
 {
     // Only the left and right buttons are reported in the bit mask; the middle button is not.
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     unsigned bits = 0;
-    if (buttons & SDL_BUTTON_LMASK)
+    if (held.buttons & SDL_BUTTON_LMASK)
         bits |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
+    if (held.buttons & SDL_BUTTON_RMASK)
         bits |= MK_RBUTTON;
     return bits;
+}
+
+// The KMOD bit of a Shift, Control or Alt key, from the key code VirtualKeyOf reads too; 0 for
+// any other key.
+unsigned ModifierBitOf(SDL_Keycode code)
+{
+    switch (code)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// Takes a key event into the held modifiers. The left and right key of a pair share one virtual
+// key, so the result is false for a release that leaves the other key of the pair held: the
+// virtual key is still down. The event's own modifier bits are not asked, since a display may set
+// both bits of a pair when it knows only that one of the two is down.
+bool TrackModifier(const SDL_KeyboardEvent& event)
+{
+    const unsigned bit = ModifierBitOf(event.keysym.sym);
+    if (event.type == SDL_KEYDOWN)
+    {
+        held.modifiers |= bit;
+        return true;
+    }
+    held.modifiers &= ~bit;
+    for (const unsigned pair : {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT})
+        if (bit & pair)
+            return (held.modifiers & pair) == 0;
+    return true;
 }
 
 // UTF-8 text of one input event as code points; a broken sequence ends the text.
@@ -218,6 +278,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The lock keys may have changed while another program had the keyboard.
         SetLockKeys(static_cast<Uint16>(SDL_GetModState()));
+        // So may the modifier keys: they are counted afresh, as a stale one would swallow the
+        // release of its partner.
+        held.modifiers = 0;
         SetActive(window, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST: SetActive(window, false); break;
@@ -291,9 +354,12 @@
     case SDL_KEYUP: {
         // Lock-key state is refreshed from every key event, including those dropped below.
         SetLockKeys(event.key.keysym.mod);
+        // The held modifiers follow every key event too.
+        const bool changesKey = TrackModifier(event.key);
         HWND window = FromDisplayId(event.key.windowID);
         const int key = VirtualKeyOf(event.key.keysym);
-        if (!window || key == 0)
+        // One of two held Shift, Control or Alt keys let go is no release of the virtual key.
+        if (!window || key == 0 || !changesKey)
             break;
         const bool down = event.type == SDL_KEYDOWN;
         // With Alt held, or for the Alt key itself, the system key messages are used.
@@ -313,16 +379,25 @@
         break;
     }
     case SDL_MOUSEMOTION: {
+        // A move carries the whole button state of its moment, which also corrects the held
+        // buttons should a button event have been missed.
+        held.buttons = event.motion.state;
         HWND window = FromDisplayId(event.motion.windowID);
         if (!window)
             break;
+        // Read before WM_SETCURSOR is sent: its handler may read the queue and so have later
+        // events translated.
+        const unsigned buttons = MouseButtonBits();
         // WM_SETCURSOR is sent and handled before each move is queued.
         SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        PostInput(window, WM_MOUSEMOVE, MouseButtonBits(), MAKELPARAM(event.motion.x, event.motion.y));
+        PostInput(window, WM_MOUSEMOVE, buttons, MAKELPARAM(event.motion.x, event.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // Recorded first, also for an event dropped below: a press reports its own button as held,
+        // a release does not.
+        TrackButton(event.button);
         HWND window = FromDisplayId(event.button.windowID);
         if (!window)
             break;
@@ -435,6 +510,25 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+namespace {
+
+// The buttons the simulated pointer holds, as of the event last pushed. SDL keeps such a state for
+// the real pointer only; a pushed event does not change it.
+struct SimulatedPointer
+{
+    Uint32 displayId = 0;  // the display window the buttons were pressed in
+    Uint32 buttons = 0;
+};
+SimulatedPointer simulatedPointer;
+
+// A button left pressed in one window is not held in another.
+Uint32 SimulatedButtons(HWND window)
+{
+    return simulatedPointer.displayId == window->displayId ? simulatedPointer.buttons : 0;
+}
+
+}
+
 bool SimulateMouseMove(HWND window, int x, int y)
 {
     if (!IsLive(window) || !window->display)
@@ -442,6 +536,8 @@
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = window->displayId;
+    // As with the real pointer, a move between a press and its release is a drag.
+    event.motion.state = SimulatedButtons(window);
     event.motion.x = x;
     event.motion.y = y;
     return SDL_PushEvent(&event) == 1;
@@ -476,7 +572,14 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    // An event that was not queued presses or releases nothing.
+    if (SDL_PushEvent(&event) != 1)
+        return false;
+    const Uint32 mask = SDL_BUTTON(buttons[button]);
+    const Uint32 before = SimulatedButtons(window);
+    simulatedPointer.displayId = window->displayId;
+    simulatedPointer.buttons = down ? (before | mask) : (before & ~mask);
+    return true;
 }
 
 bool WindowManagerMaySize(HWND window)
